The visible collections benchmark reports only a time and the primitive total for each variant. A reader cannot tell whether the helper and the vectors sort the primitives alike, and the ratio means little without that. Show how many entries each collection holds for both variants.

BM_FillVisibleCollections sets a label and one counter, "primitives", which is kPrimitives whichever variant runs. It describes the input and says nothing about what a fill produces. The comparison only makes sense if the render-loop helper and VectorCollections do the same sorting work, and the output gives no hint when they drift apart. Suppose the helper puts 100 primitives into the translucent lit collection that the vectors put into the unlit one. Today both rows still show the same "primitives" value and the times look comparable. With a counter per collection, "lit" is 100 higher and "unlit" 100 lower in the helper's row, so the mismatch stands out beside the times.

I take the sizes once, after the timing loop, so the measured work stays as it is. The helper already has const getters for the six collections, and GetNumEntries gives the number in use, which is the right counterpart to size() on a vector. GetSize would be wrong, because it is the allocated capacity. One small function names the counters for both variants, so the columns line up and cannot diverge in spelling.

I considered comparing the two variants and calling SkipWithError on a difference. That would discard the timing in exactly the case where someone wants to look at it, and it would need an extra fill of the other variant in every run. Counters leave the judgement to the reader. Their limit is that equal sizes do not prove equal contents, so the comment speaks only of how many entries each collection holds.

The sizes have to be read while the engine still runs, since the helper's getters answer empty collections once its collections are deleted. Placing the report next to the "primitives" counter, before NumVisiblePrimitives is cleared, satisfies that. A collection that receives nothing simply reports 0. The benchmark's name and its label stay the same, and no separate test is needed. A useful check is to run both variants and compare the six columns.

@@ -88,6 +88,19 @@
     }
 };
 
+// Reports how many entries each collection holds after the last fill. The times compare only when
+// these agree between the two variants.
+void ReportSizes(benchmark::State& state, size_t all, size_t opaque, size_t unlit, size_t lit, size_t sky,
+                 size_t shaders)
+{
+    state.counters["all"] = double(all);
+    state.counters["opaque"] = double(opaque);
+    state.counters["unlit"] = double(unlit);
+    state.counters["lit"] = double(lit);
+    state.counters["sky"] = double(sky);
+    state.counters["shaders"] = double(shaders);
+}
+
 void BM_FillVisibleCollections(benchmark::State& state)
 {
     benchsupport::HeadlessEngine engine;
@@ -115,6 +128,17 @@
     }
     state.SetLabel(helper ? "render-loop helper collections" : "reserved std::vector");
     state.counters["primitives"] = kPrimitives;
+    const QelRenderLoopHelper_cl& filled = Quelta::RenderLoopHelper;
+    if (helper)
+        ReportSizes(state, filled.GetVisiblePrimitives().GetNumEntries(),
+                    filled.GetVisibleOpaquePrimitives().GetNumEntries(),
+                    filled.GetVisibleTranslucentUnlitPrimitives().GetNumEntries(),
+                    filled.GetVisibleTranslucentLitPrimitives().GetNumEntries(),
+                    filled.GetVisibleSkyPrimitives().GetNumEntries(),
+                    filled.GetVisiblePrimitivesWithShaders().GetNumEntries());
+    else
+        ReportSizes(state, vectors.all.size(), vectors.opaque.size(), vectors.unlit.size(),
+                    vectors.lit.size(), vectors.sky.size(), vectors.shaders.size());
     // The count drops to zero before the tables go, so it never refers to freed entries while the
     // engine shuts down.
     NumVisiblePrimitives = 0;
